A navigation cache whose writing is broken off must not pass for a complete one. When a write fails, saveNavigationCache empties the file, but if the process is killed halfway, the entries written so far stay behind. They are ordinary numbers, so the next loadNavigationCache returns LOADED with a list that is too short, and nothing tells the caller. The same can happen to a load that starts while another process is still saving. In both cases the list should come back empty, so that the index is made anew. A finished file must keep its present contents.

saveNavigationCache collects entries in a block, passes the block to file.write whenever another entry might not fit, and writes the remainder after the loop. If either write fails, it calls file.truncate, which keeps the documented promise that a file is left empty rather than cut short. That promise depends on the process living long enough to call truncate. If the process is killed between two blocks, nobody empties the file.

What stays behind is hard to recognise, because a block always ends after a complete entry. Suppose a long list begins with 5 and 6 and the process dies after the first block has been written. The file then begins with "5\n6\n" and ends cleanly after some later entry. Loading it gives LOADED and a list with its tail missing. The video reader compares the result only with CacheLoad::FAILED, so it probably goes on with an index that covers just the first part of the clip.

The file therefore has to show that it is unfinished from its first written byte on, without the writer having to do anything at the moment it dies. The format already allows this: anything that is not a number ends the list. If the first byte is a NUL, the list ends before its first entry, and the header says that an empty file is made anew at the next opening. So I write everything with a NUL in place of the first digit, and put the digit in only when all other bytes are written. No new result value is needed, and the loader can stay as it is.

I considered writing to a second file and renaming it. That needs a free name in the same folder, leaves a stray file behind when the process is killed, and replaces a symbolic link instead of writing through it. It would also keep the old contents after a failed write, where the header promises an empty file. A count or an end mark inside the file would change the stored format and make existing caches look incomplete. Holding back the whole first block would work much like holding back one byte, but a block can be written in part, whereas a single byte is either there or not.

The work divides into two parts. FileDescriptor gets replaceFirst, which uses pwrite at offset 0 and repeats on EINTR just as write does. A small ListWriter keeps the first character of the first block that is not empty, puts the NUL in its place, and hands it to replaceFirst in finish. The first character of a list is always a digit, so a stored value of NUL safely means that nothing has been written yet. saveNavigationCache keeps its loop and its block, and a failing finish leads to the same truncate as a failing write.

For {1, 2, 3} the present code writes "1\n2\n3\n" in one go. The new code writes "\0\n2\n3\n" and then replaces the byte at offset 0 with '1', so the finished file holds the same six bytes. For an empty list the final write has size 0, no character is held back, and finish succeeds without touching the file, which stays empty. In the long list from above, the broken-off file now begins with "\0\n6\n" and loads as an empty list. If truncate itself fails after a write error, the NUL still protects the reader.

Some limits remain. Without fsync, the order in which blocks reach the disk in a power failure is up to the file system, and I do not want to make every save wait for the disk. Two processes saving the same path at once are still not coordinated. A path that cannot seek, such as a named pipe, now makes finish fail, but a cache path is hardly ever one.

A test should compare the raw bytes after saving {1, 2, 3} and after saving an empty list. It should also load a file that starts with a NUL followed by valid entries, and expect LOADED with no words. The most direct test forks a child that saves a long list under a file size limit with the default action for SIGXFSZ, so that it is killed partway, and then expects an empty list from the parent's load.

@@ -61,6 +61,15 @@
       size -= static_cast<std::size_t>(count);
     }
     return true;
+  }
+
+  /// Overwrites the byte at the beginning of the file.
+  bool replaceFirst(char c) {
+    ssize_t count;
+    do {
+      count = ::pwrite(_descriptor, &c, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
   }
 
   void truncate() {
@@ -283,6 +292,34 @@
   bool _negative = false;
 };
 
+// Writes a list to an empty file. The first digit is held back until everything behind it is written, and a
+// character that no number begins with takes its place. So the file reads as an empty list, not as a short
+// one, when the process ends in between.
+class ListWriter {
+ public:
+  explicit ListWriter(FileDescriptor& file) : _file(file) {}
+
+  /// Appends a part of the list. The first character of the first part is changed in place.
+  bool write(char* p_data, std::size_t size) {
+    if (_first == UNFINISHED && size != 0) {
+      _first = *p_data;
+      *p_data = UNFINISHED;
+    }
+    return _file.write(p_data, size);
+  }
+
+  /// Makes the list valid, once all of its parts are written.
+  bool finish() {
+    return _first == UNFINISHED || _file.replaceFirst(_first);
+  }
+
+ private:
+  static constexpr char UNFINISHED = '\0';
+
+  FileDescriptor& _file;
+  char _first = UNFINISHED;  // as long as nothing is written
+};
+
 char* formatEntry(unsigned word, char* p_out) {
   char digits[LONGEST_ENTRY];
   std::size_t count = 0;
@@ -338,11 +375,12 @@
     return;
   }
   std::array<char, BLOCK_BYTES> block;
+  ListWriter writer(file);
   char* const p_begin = block.data();
   char* p_out = p_begin;
   for (const unsigned word : words) {
     if (p_out + LONGEST_ENTRY > p_begin + BLOCK_BYTES) {
-      if (!file.write(p_begin, static_cast<std::size_t>(p_out - p_begin))) {
+      if (!writer.write(p_begin, static_cast<std::size_t>(p_out - p_begin))) {
         file.truncate();
         return;
       }
@@ -350,7 +388,7 @@
     }
     p_out = formatEntry(word, p_out);
   }
-  if (!file.write(p_begin, static_cast<std::size_t>(p_out - p_begin))) {
+  if (!writer.write(p_begin, static_cast<std::size_t>(p_out - p_begin)) || !writer.finish()) {
     file.truncate();
   }
 }
